The list view's vertical and horizontal scroll handlers each carry their own copy of the same two pieces of logic: reading the thumb's tracking position from the scroll bar, and turning accumulated wheel deltas into whole notches. Only the vertical wheel handler explains how the remainder behaves, so a correction to one axis can easily miss the other. Each of these rules should be stated once and shared by both axes. Scrolling must behave exactly as it does now, including partial wheel deltas and a thumb position that cannot be read.

OnVScroll and OnHScroll both handle SB_THUMBTRACK and SB_THUMBPOSITION by building a SCROLLINFO, setting cbSize, asking for SIF_TRACKPOS and calling GetScrollInfo. If the call succeeds, nTrackPos becomes the new position. The two blocks differ only in the bar constant, SB_VERT or SB_HORZ, and in the local that receives the result, top or x. OnMouseWheel and OnMouseHWheel repeat themselves in the same way: both add delta to a remainder, divide by WHEEL_DELTA, and subtract the whole notches again. There the only difference is the member, m_wheelRest or m_hwheelRest.

Nothing is wrong with the results today; the weakness is that two rules exist in two copies each. The remainder rule is the subtler one, because it depends on integer division truncating toward zero, and only OnMouseWheel has a comment saying so. Someone who changes the accumulation for one axis gets no hint that the other axis does the same arithmetic. The two axes could then drift apart without any compile error.

I put two small functions next to the constants in the anonymous namespace. ThumbPos takes the window, the bar and the current position, and returns either nTrackPos or that current position. TakeNotches takes the remainder by reference together with the new delta, and returns the whole notches. Neither needs anything else from the ListView object, so making them members would only add declarations to the class for logic that this one source file uses. The remainders themselves stay as the two separate int members they already are, so vertical and horizontal deltas still never mix.

I considered folding OnVScroll and OnHScroll into one handler with an axis parameter, and I reject that. The vertical position is in rows and the horizontal one is in pixels, and each ends in a ScrollTo call that changes a different argument. A merged function would need a branch for nearly every scroll code, which is harder to read than two plain switches. Only the thumb case is truly identical, so only that case is shared.

The failure path of GetScrollInfo deserves care. At present, a FALSE return leaves top or x at the value it already had, and the handler still goes on to ScrollTo with it. That is why ThumbPos takes the current position as a parameter. Returning 0 on failure would look simpler, but it would make the view jump to the start. For example, if top is 12 and GetScrollInfo fails, top is 12 afterwards under the present lines, and ThumbPos(m_hwnd, SB_VERT, 12) also returns 12. If the call succeeds with nTrackPos 40, both give 40.

For the wheel, take two deltas of 60, with a WHEEL_DELTA of 120 and a remainder that starts at 0. The present lines give 0 notches and keep 60, then reach 120, give 1 notch and keep 0. TakeNotches runs the same three steps on the same member, so it gives the same 0 and 1. A single delta of -180 gives -1 notch and leaves -60 in both versions, because the division truncates toward zero. A floor division would give -2 and leave 60, so the comment about the sign moves to TakeNotches, where it now covers both axes.

The order of work in the wheel handlers also stays the same. OnMouseHWheel still returns before it touches m_hwheelRest when the view is not a report, so horizontal deltas are not accumulated there. OnMouseWheel still calls ScrollTo only when the notch count is nonzero. The window procedure passes GET_WHEEL_DELTA_WPARAM(wParam) to both handlers, and their signatures do not change, so no call has to be adapted.

A test should pin down the behaviour that the two axes now share. In a report list with enough rows and enough column width to scroll, two wheel deltas of 60 should move the view only on the second one, for each axis separately. A delta of -180 followed by one of -60 should add up to exactly two notches, which shows that the remainder keeps its sign. A thumb drag on each bar should put the view at the tracked position of that bar, which would catch SB_VERT and SB_HORZ being swapped.

@@ -12,6 +12,25 @@
 constexpr int kHScrollLine = 10;
 // Rows one wheel notch scrolls.
 constexpr int kWheelRows = 3;
+
+// The position the thumb of the given bar (SB_VERT or SB_HORZ) is dragged to, or current when the
+// bar cannot tell.
+int ThumbPos(HWND hwnd, int bar, int current) {
+    SCROLLINFO si{};
+    si.cbSize = sizeof(si);
+    si.fMask = SIF_TRACKPOS;
+    return GetScrollInfo(hwnd, bar, &si) ? si.nTrackPos : current;
+}
+
+// Adds delta to the partial wheel deltas kept in rest, and takes the whole notches out of it. Two
+// deltas of 60 give 0 notches and then 1. Division truncates toward zero, so the remainder keeps
+// its sign.
+int TakeNotches(int& rest, int delta) {
+    rest += delta;
+    int notches = rest / WHEEL_DELTA;
+    rest -= notches * WHEEL_DELTA;
+    return notches;
+}
 
 }  // namespace
 
@@ -227,13 +246,7 @@
         case SB_TOP: top = 0; break;
         case SB_BOTTOM: top = MaxTop(); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: {
-            SCROLLINFO si{};
-            si.cbSize = sizeof(si);
-            si.fMask = SIF_TRACKPOS;
-            if (GetScrollInfo(m_hwnd, SB_VERT, &si)) top = si.nTrackPos;
-            break;
-        }
+        case SB_THUMBPOSITION: top = ThumbPos(m_hwnd, SB_VERT, top); break;
         default: return;
     }
     ScrollTo(top, m_scrollX);
@@ -254,25 +267,15 @@
         case SB_LEFT: x = 0; break;
         case SB_RIGHT: x = TotalWidth(); break;
         case SB_THUMBTRACK:
-        case SB_THUMBPOSITION: {
-            SCROLLINFO si{};
-            si.cbSize = sizeof(si);
-            si.fMask = SIF_TRACKPOS;
-            if (GetScrollInfo(m_hwnd, SB_HORZ, &si)) x = si.nTrackPos;
-            break;
-        }
+        case SB_THUMBPOSITION: x = ThumbPos(m_hwnd, SB_HORZ, x); break;
         default: return;
     }
     ScrollTo(m_top, x);
 }
 
 void ListView::OnMouseWheel(int delta) {
-    // Partial wheel deltas are kept until they add up to a notch. Two deltas of 60 give 0 notches
-    // and then 1, which scrolls up 3 rows. Division truncates toward zero, so the remainder keeps
-    // its sign.
-    m_wheelRest += delta;
-    int notches = m_wheelRest / WHEEL_DELTA;
-    m_wheelRest -= notches * WHEEL_DELTA;
+    // A positive notch scrolls up, toward the first row.
+    int notches = TakeNotches(m_wheelRest, delta);
     if (notches) ScrollTo(m_top - notches * kWheelRows, m_scrollX);
 }
 
@@ -280,9 +283,7 @@
     // A notch to the right shows what is further right: the wheel's chars
     // (SPI_GETWHEELSCROLLCHARS) times a scroll-bar line.
     if (!IsReport()) return;
-    m_hwheelRest += delta;
-    int notches = m_hwheelRest / WHEEL_DELTA;
-    m_hwheelRest -= notches * WHEEL_DELTA;
+    int notches = TakeNotches(m_hwheelRest, delta);
     // 3 is the count used unless the call writes one; for example 1 notch × 3 × 10 moves the view
     // 30 pixels right.
     UINT chars = 3;
